The shared comparison between the name index and the list looks at listed objects only. An item that has left the list but is still filed goes unnoticed, and a list with null rows cannot be compared at all. A uniquely named row is compared with the model's own lookup, not with the row where it stands. Make the comparison cover unlisted items and null rows. Also cover insertions, replacements, range removals and moves at every row of a list with null rows, and an object listed twice. No existing check may become weaker, and the index itself stays unchanged.

The weak point is `expectAgreesWithList`. It takes `model.list()`, walks its rows and asks the index about each object it meets. That proves that listed objects can be found, but it says nothing about objects that are no longer listed. For an index that must forget what leaves the list, a stale entry is as likely a fault as a missing one, and this helper cannot see it.

Take the list a, b, c and remove b. The present helper visits a at row 0 and c at row 1, and it passes if those two are right. If the index still filed b, no check inside the helper would notice. The new comparison also goes through the five fixture items, finds that b, d and e are not in the list, and expects `contains` to be false, `indexOf` to be -1 and the names "b", "d" and "e" to be unfiled.

The second problem is null rows. The helper calls `object->objectName()` on every row, already when it builds the trace text, so a list such as a, null, b makes it dereference a null pointer. This is why the null-row test has to rely on a few hand-picked expectations. Yet null rows are where renumbering is easiest to get wrong, because they take up a row without filing anything.

The third problem is the name check. The comment promises that a name carried by one row is found at that row, but the code compares `index.indexOfName` with `model.indexOfName`. The model can be told to answer its look-ups through this same index, and then both sides come from one source. I therefore want the expected row to come from a scan done in the test itself. The comparison with the model still has some value, so I keep it next to the new one.

A single stricter helper would not fit every test, because names and objects follow different rules. A name shared by several objects leaves the index as soon as any holder leaves, even while another listed object still carries it. The objects themselves must still be found at their own rows. If I demanded that each listed name be filed, the shared-name test would fail although the index does what it documents.

So I split the comparison. `expectObjectsAgreeWithList` covers objects, listed and unlisted, and accepts shared names and null rows. `expectNamesAgreeWithList` covers names and is valid only while names are unique, so it reports a failure when two listed rows carry the same one. It cannot detect that a name was shared earlier and then dropped, so the comment states that condition as well. `expectAgreesWithList` runs both parts and then makes the old comparison with the model.

For objects, the expected row becomes `objects.indexOf(object)` instead of the loop's `row`. The two differ only when an object is listed more than once, and then the first row is the answer a scan gives. The full comparison loses nothing by this: an object at two rows also repeats its name, and the name half reports that. The object half can then serve lists with repeated objects, which the old form would have rejected at the second occurrence.

I keep null rows out of `expectAgreesWithList`, because its last loop asks the model and reads each object's name. How the model's own scan treats a null row still has to be checked, and it is not what these tests are about. The null-row tests therefore call the two halves, which skip null rows and ask only the index. The comment on the full helper states this limit.

With that in place, I can test the renumbering systematically. I start from a, null, b, null, c, reset the model to it before each case, and insert d at each of the six possible positions. Then I replace each of the five rows with d, remove each range that fits in the list, and move between each pair of rows. The reset keeps the cases independent, and the trace names the row or range that failed.

One case shows the benefit. `listRemove(1, 2)` on that list takes out a null and b and leaves a, null, c. The index must put c at row 2, down from row 4, and must no longer find b or its name. The old helper would get past a at row 0 and then dereference the null at row 1. The new halves skip that row, expect 2 for both c and "c", and check that b, d and e are absent.

I considered putting more of this into the random test instead. Random steps are good at finding odd sequences, but they do not guarantee that a particular range or pair of rows is tried, and any change to the order of its draws changes all the following steps. Small exhaustive loops over a five-row list are cheap, and a failure in them is easier to read. The two styles complement each other, so I leave the random sequence alone.

The repeated object needs its own test. The index documents that such a list is answered by scanning until the index is next dropped. Starting from a, b, a, I insert c at the front, which puts a at row 1, and then move the last row to the front, which gives a, c, a, b. Next I rename b and remove rows until no a is left. At that point `contains(&a)` must be false, and after a reset to b, a the full comparison must hold again, names included.

Disabling needs the opposite expectation, because the list still holds objects while the index must hold none. A comparison with the list would be wrong there, so a small separate helper checks that no fixture item and no current item name is filed. I use it right after `setEnabled(false)` and again before the index is enabled, when a has been renamed and a row has been replaced. I leave `indexOf` out of it, since `contains` and `indexOfName` already show whether anything is filed.

The remaining calls go where entries could be left behind: on the empty list before anything is filled, after a removed object is renamed, after one holder of a shared name leaves, and after `clearList`. In the shared-name test I call only the object half, for the reason given above. The explicit expectations in these tests all stay, because they pin exact rows and shared-name answers that a general comparison does not spell out. Only the tests change, so any failure here would point to the index or the model and should be examined there, not answered by relaxing the helper.

@@ -22,20 +22,76 @@
 class IndexByName : public ListModelFixture
 {
 protected:
-    /// Every object is found where a scan finds it; every name carried by one row only is
-    /// found at that row.
-    void expectAgreesWithList()
+    /// The items of the fixture, listed or not.
+    QList<QObject*> items() { return {&a, &b, &c, &d, &e}; }
+
+    /// Every listed object is found at its first row, and no item outside the list is found.
+    /// Null rows are skipped; shared names and objects listed twice are allowed.
+    void expectObjectsAgreeWithList()
     {
         const QList<QObject*> objects = model.list();
         for (int row = 0; row < objects.size(); ++row) {
             QObject* object = objects.at(row);
+            if (object == nullptr)
+                continue;
             // Names the row and object in any failure message from the checks below.
-            SCOPED_TRACE("row " + std::to_string(row) + " " + object->objectName().toStdString());
+            SCOPED_TRACE("row " + std::to_string(row) + " " + nameOf(object));
             EXPECT_TRUE(index.contains(object));
-            EXPECT_EQ(index.indexOf(object), row);
-            // A name carried by several rows maps to one of them, so this compares the index's
-            // answer with the model's own lookup instead of with row.
-            EXPECT_EQ(index.indexOfName(object->objectName()), model.indexOfName(object->objectName()));
+            EXPECT_EQ(index.indexOf(object), objects.indexOf(object));
+        }
+        const QList<QObject*> known = items();
+        for (QObject* item : known) {
+            if (objects.contains(item))
+                continue;
+            SCOPED_TRACE("unlisted " + nameOf(item));
+            EXPECT_FALSE(index.contains(item));
+            EXPECT_EQ(index.indexOf(item), -1);
+        }
+    }
+
+    /// Every listed name is filed at its row, and the name of an unlisted item is not filed
+    /// unless a listed object carries it. Null rows are skipped. Valid only while no two listed
+    /// objects have shared a name since the last reset: a shared name leaves with any holder.
+    void expectNamesAgreeWithList()
+    {
+        const QList<QObject*> objects = model.list();
+        std::map<QString, int> rows;
+        for (int row = 0; row < objects.size(); ++row) {
+            QObject* object = objects.at(row);
+            if (object == nullptr)
+                continue;
+            EXPECT_TRUE(rows.emplace(object->objectName(), row).second)
+                << nameOf(object) << " is carried by two rows";
+        }
+        for (const auto& filed : rows)
+            EXPECT_EQ(index.indexOfName(filed.first), filed.second) << filed.first.toStdString();
+        const QList<QObject*> known = items();
+        for (QObject* item : known) {
+            if (rows.count(item->objectName()) == 0)
+                EXPECT_EQ(index.indexOfName(item->objectName()), -1) << nameOf(item);
+        }
+    }
+
+    /// Objects and names agree with a scan, and the model's own lookup gives the same rows.
+    /// For lists without null rows whose names are unique.
+    void expectAgreesWithList()
+    {
+        expectObjectsAgreeWithList();
+        expectNamesAgreeWithList();
+        const QList<QObject*> objects = model.list();
+        for (QObject* object : objects) {
+            EXPECT_EQ(index.indexOfName(object->objectName()), model.indexOfName(object->objectName()))
+                << nameOf(object);
+        }
+    }
+
+    /// No item of the fixture is filed, whether it is listed or not.
+    void expectNothingFiled()
+    {
+        const QList<QObject*> known = items();
+        for (QObject* item : known) {
+            EXPECT_FALSE(index.contains(item)) << nameOf(item);
+            EXPECT_EQ(index.indexOfName(item->objectName()), -1) << nameOf(item);
         }
     }
 
@@ -46,6 +102,8 @@
 TEST_F(IndexByName, FollowsInsertionsRemovalsAndMoves)
 {
     EXPECT_TRUE(index.enabled());
+    // Nothing is listed yet, so no item may be found.
+    expectAgreesWithList();
     fill();
     expectAgreesWithList();
     // Inserting d at row 1 pushes b and c down one row each.
@@ -78,6 +136,7 @@
     // A removed object's later rename must not come back into the index.
     b.setObjectName("c");
     EXPECT_EQ(index.indexOfName("c"), 1);
+    expectAgreesWithList();
     // A null pointer is never reported as contained.
     EXPECT_FALSE(index.contains(nullptr));
 }
@@ -116,6 +175,8 @@
     EXPECT_EQ(index.indexOfName("a"), -1);
     EXPECT_EQ(index.indexOf(&d), 2);
     EXPECT_TRUE(index.contains(&c));
+    // The dropped name hides neither c nor d, and a itself is gone.
+    expectObjectsAgreeWithList();
     // c's rename files it under "z" at its row, 1.
     c.setObjectName("z");
     EXPECT_EQ(index.indexOfName("z"), 1);
@@ -125,6 +186,7 @@
     EXPECT_EQ(index.indexOf(&d), 3);
     // The list becomes b, c, d, a: the name follows a to row 3 and d returns to row 2.
     model.move(0, 3);
+    expectObjectsAgreeWithList();
     EXPECT_EQ(index.indexOfName("a"), 3);
     EXPECT_EQ(index.indexOf(&d), 2);
 }
@@ -137,6 +199,8 @@
     model.listInsert(2, &c);
     EXPECT_EQ(index.indexOfName("b"), 3);
     EXPECT_EQ(index.indexOfName("c"), 2);
+    expectObjectsAgreeWithList();
+    expectNamesAgreeWithList();
     model.setList({&a, nullptr, nullptr, nullptr, &b});
     // Removing the null at row 2 leaves a, null, null, b, so b sits at row 3.
     model.listRemove(2);
@@ -146,6 +210,62 @@
     model.listReplace(1, &d);
     EXPECT_EQ(index.indexOfName("d"), 1);
     EXPECT_TRUE(index.contains(&d));
+    expectObjectsAgreeWithList();
+    expectNamesAgreeWithList();
+}
+
+// The next three tests put one list, with null rows between its items, through a change at every
+// row. The reset before each change files the list anew, so no case depends on the one before.
+TEST_F(IndexByName, InsertionsAndReplacementsAgreeAtEveryRow)
+{
+    const QList<QObject*> start{&a, nullptr, &b, nullptr, &c};
+    // Inserting at the row after the last one appends.
+    for (int row = 0; row <= start.size(); ++row) {
+        SCOPED_TRACE("insert at " + std::to_string(row));
+        model.setList(start);
+        model.listInsert(row, &d);
+        EXPECT_EQ(index.indexOfName("d"), row);
+        expectObjectsAgreeWithList();
+        expectNamesAgreeWithList();
+    }
+    for (int row = 0; row < start.size(); ++row) {
+        SCOPED_TRACE("replace at " + std::to_string(row));
+        model.setList(start);
+        model.listReplace(row, &d);
+        EXPECT_EQ(index.indexOfName("d"), row);
+        expectObjectsAgreeWithList();
+        expectNamesAgreeWithList();
+    }
+}
+
+TEST_F(IndexByName, RangeRemovalsAgreeAtEveryRow)
+{
+    const QList<QObject*> start{&a, nullptr, &b, nullptr, &c};
+    for (int first = 0; first < start.size(); ++first) {
+        // Every range that fits, up to the one that reaches the last row.
+        for (int count = 1; first + count <= start.size(); ++count) {
+            SCOPED_TRACE("remove " + std::to_string(count) + " from " + std::to_string(first));
+            model.setList(start);
+            model.listRemove(first, count);
+            EXPECT_EQ(model.size(), start.size() - count);
+            expectObjectsAgreeWithList();
+            expectNamesAgreeWithList();
+        }
+    }
+}
+
+TEST_F(IndexByName, MovesAgreeBetweenAnyTwoRows)
+{
+    const QList<QObject*> start{&a, nullptr, &b, nullptr, &c};
+    for (int from = 0; from < start.size(); ++from) {
+        for (int to = 0; to < start.size(); ++to) {
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            model.setList(start);
+            model.move(from, to);
+            expectObjectsAgreeWithList();
+            expectNamesAgreeWithList();
+        }
+    }
 }
 
 // Random changes over a list with null rows and shared names: after every step the model
@@ -278,6 +398,7 @@
     model.clearList();
     EXPECT_FALSE(index.contains(&e));
     EXPECT_EQ(index.indexOfName("e"), -1);
+    expectAgreesWithList();
 }
 
 TEST_F(IndexByName, DestroyedTrackedObjectLeavesTheIndex)
@@ -301,6 +422,7 @@
     fill();
     // Disabling empties the index, and renames made while it is off are not filed.
     index.setEnabled(false);
+    expectNothingFiled();
     EXPECT_FALSE(index.contains(&a));
     EXPECT_EQ(index.indexOfName("a"), -1);
     a.setObjectName("q");
@@ -308,6 +430,7 @@
     // Nor does a replaced row file anything while the index is off.
     model.listReplace(1, &d);
     EXPECT_FALSE(index.contains(&d));
+    expectNothingFiled();
     // Enabling again rebuilds the index from the current list.
     index.setEnabled(true);
     expectAgreesWithList();
@@ -343,6 +466,36 @@
 
 namespace {
 
+// An object at two rows is found at the first of them until its last row goes.
+TEST_F(IndexByName, RepeatedObjectIsFoundAtItsFirstRow)
+{
+    model.append(QList<QObject*>{&a, &b, &a});
+    EXPECT_EQ(index.indexOf(&a), 0);
+    expectObjectsAgreeWithList();
+    // The list becomes c, a, b, a.
+    model.listInsert(0, &c);
+    EXPECT_EQ(index.indexOf(&a), 1);
+    expectObjectsAgreeWithList();
+    // The list becomes a, c, a, b: the second a is now the first.
+    model.move(3, 0);
+    EXPECT_EQ(index.indexOf(&a), 0);
+    expectObjectsAgreeWithList();
+    // Renaming another object disturbs no row.
+    b.setObjectName("x");
+    expectObjectsAgreeWithList();
+    // One a goes together with c; the other is left at row 0, before b.
+    model.listRemove(0, 2);
+    EXPECT_EQ(index.indexOf(&a), 0);
+    expectObjectsAgreeWithList();
+    // With its last row gone, a is no longer found.
+    model.listRemove(0);
+    EXPECT_FALSE(index.contains(&a));
+    expectObjectsAgreeWithList();
+    // A reset without repetitions files objects and names as usual.
+    model.setList({&b, &a});
+    expectAgreesWithList();
+}
+
 // An object listed twice used to leave the index with its first removal.
 TEST_F(IndexByName, ObjectListedTwiceStaysFound)
 {
